Some tests for the buffer handle look at one kind of buffer only. Detaching is tried on a history buffer, destroying on a current buffer, and each kind sees a single code from a failed write. When the capacity test fails, its message leaves out the kind.

Please run these cases for both kinds, with the kind shown in the test name. Also check that destroying an opened handle closes its file, that a file whose first record names sensors opens, that a written header opens as the same kind, and that a failed write is followed by no further output. Every existing check must remain.

The handle is a thin front over two buffers, a current one stored as kind 1 and a history one stored as kind 2. The front probably branches on the type wherever it closes or writes a buffer, so a test that walks only one branch says little about the other. The tests I want to change either pick one kind, repeat the same statements by hand for each kind, or loop over both kinds.

Detaching shows the gap plainly. DetachingLeavesTheBufferToTheCaller opens stored_buffer_header(2, 4), takes over handle->hbuf and reads max_data_records after the handle is gone. If detaching went wrong for type 1 only, this test would still pass. DestroyingNullsTheCallersPointer has the opposite bias, because it opens stored_buffer_header(1, 4) and never destroys a handle on a history buffer.

The destroying test is also weak in what it checks. It asks only whether the pointer became null, so a destroy that forgot to close the file would satisfy it. The file already has count_open_files for this purpose. I take the count before the open and compare it after the destroy. I also assert that the open gave a handle at all, because otherwise the test would run into the abort for a null handle instead of reporting the failed open.

ACapacityOfZeroOrAnOddOneGives41 does cover both kinds, but in an outer loop, and it streams only the capacity into the message. If capacity 3 were accepted for kind 2, the failure would print 3 and leave open which kind it was. With one test instance per kind, the same failure appears under a test name that ends in History, and the message still prints 3.

The tool for this is a value-parameterised test, which GoogleTest already offers. I derive BufferOfKind from Buffer and from testing::WithParamInterface<uint32_t>, so it inherits path_ and code_of_opening. The parameter is the kind as the file stores it, which lets a test pass GetParam() straight to stored_buffer_header. The alternative is another loop over 1 and 2 in each test, but a failing ASSERT in the first round would then skip the second kind.

I keep Buffer as it is and do not turn it into a parameterised fixture. GoogleTest wants all tests of one suite to use the same fixture class, and tests that concern neither kind in particular, such as those for null arguments, have no reason to run twice. A second fixture leaves them alone.

Two helpers carry the part that differs by kind. create puts a handle on a new buffer of the kind and sets owns_data to 1, so vesk_buffer_destruct closes the buffer when the test is done with it. expect_opened checks that a handle exists, has the right type, owns its buffer, and reports path_ and the expected capacity. It uses ASSERT for the pointer and the type, because reading cbuf from a handle of the other type would be meaningless.

With expect_opened, the test that opens a file by its stored kind becomes short. Today it opens a current buffer with capacity 4 and a history buffer with capacity 6, and it spells out the same four expectations twice. Under the new lines each kind is opened with both 4 and 6. The handle lives inside the loop body, so it is closed before write_file replaces the file for the second capacity.

For detaching, the buffer must end up in an owner of the right type. I build both owned_cbuf and owned_hbuf and give the one that does not match a null pointer, which an owner accepts and leaves alone when it is destroyed. After handle.reset() the capacity is read from whichever owner holds the buffer. For both kinds that value must be 4, and the handle's type must still equal the kind after vesk_buffer_detach.

The failed-write test has a name that promises more than it checks. It says the code is returned at once, but the body compares only the returned code. Take a writer with room for 1 byte. The four bytes of the kind do not fit and are refused, but if the serializer carried on, the version byte 1 would fit and be kept. The present lines would not notice that, as long as the first code still came back.

The new lines compare what the writer kept with the start of the expected form. In that example the writer must hold nothing. If it held the byte 1, the comparison with the first byte of the form, which is 0, would fail. With room for 5 bytes, the kind and the version byte may be there, but nothing that belongs after the refused capacity. I compare a prefix and not an exact length, so the test does not depend on how the serializer splits its writes. Each kind now also sees both -41 and -42, so a code fixed inside one branch would show.

Two new cases describe what succeeds. The next test states that the first record after the header must name the sensors and looks at refusals, so I put the accepted counterpart in front of it: a header followed by stored_names_record with two names gives 0. The other case writes a created buffer into memory, stores those nine bytes as a compressed file, and opens it. That ties the write side to the open side, where a change to only one of them would otherwise need two separate expectations to catch it.

AnOwningHandleClosesItsBuffer needs only a small addition. It already closes a history buffer in its second half, but there it checks the type alone and then the number of open files. I add the checks that data is null and owns_data is 0. I leave the test in one piece, because reusing the same path for the second buffer is a deliberate part of it.

The instantiation lists 1U and 2U and names them Current and History, so a failing test name says the kind in words. The lambda's parameter is called tested and not info, since the GoogleTest macro has a parameter named info of its own and a build with shadow warnings could complain. What remains to be confirmed is that the whole test program passes, above all the prefix comparison and the open-file count, because those two ask more of the library than the old checks do.

@@ -53,6 +53,39 @@
 
     temporary_directory directory_;
     std::string path_ = directory_.file("buffer");
+};
+
+// The same fixture for what has to hold for both kinds of buffer. The parameter is the kind as a
+// file stores it: 1 for a current buffer and 2 for a history buffer.
+class BufferOfKind : public Buffer, public testing::WithParamInterface<uint32_t>
+{
+protected:
+    // Puts `handle` on a new buffer of the kind. The handle owns the buffer, so destructing the
+    // handle closes it.
+    void create(vesk_buffer *handle, uint32_t capacity)
+    {
+        if (GetParam() == 1) {
+            vesk_buffer_init_current_buffer(handle,
+                                            vesk_current_buffer_create(path_.c_str(), capacity));
+        } else {
+            vesk_buffer_init_hist_buffer(handle, vesk_hist_buffer_create(path_.c_str(), capacity));
+        }
+        handle->owns_data = 1;
+    }
+    // Checks that opening the file at path_ gave a handle that owns a buffer of the kind.
+    void expect_opened(const vesk_buffer *handle, uint32_t capacity)
+    {
+        ASSERT_NE(nullptr, handle);
+        ASSERT_EQ(GetParam(), handle->type);
+        EXPECT_EQ(1U, handle->owns_data);
+        if (GetParam() == 1) {
+            EXPECT_EQ(path_, handle->cbuf->filename);
+            EXPECT_EQ(capacity, handle->cbuf->max_data_records);
+        } else {
+            EXPECT_EQ(path_, handle->hbuf->filename);
+            EXPECT_EQ(capacity, handle->hbuf->max_data_records);
+        }
+    }
 };
 
 } // namespace
@@ -107,52 +140,49 @@
     handle.owns_data = 1;
     vesk_buffer_destruct(&handle);
     EXPECT_EQ(0U, handle.type);
+    EXPECT_EQ(nullptr, handle.data);
+    EXPECT_EQ(0U, handle.owns_data);
     EXPECT_EQ(before, count_open_files());
 }
 
-TEST_F(Buffer, DetachingLeavesTheBufferToTheCaller)
-{
-    write_file(path_, deflate_stream(stored_buffer_header(2, 4)));
+TEST_P(BufferOfKind, DetachingLeavesTheBufferToTheCaller)
+{
+    write_file(path_, deflate_stream(stored_buffer_header(GetParam(), 4)));
     owned_handle handle(vesk_buffer_open_for_read_write(path_.c_str()));
     ASSERT_TRUE(handle);
     // After detaching, the handle keeps its type, but destroying it no longer closes the buffer.
-    // hbuf takes the buffer over and reads it after the handle is gone.
+    // The owner for the kind takes the buffer over and reads it after the handle is gone. The
+    // other owner stays empty.
     vesk_buffer_detach(handle.get());
-    const owned_hbuf hbuf(handle->hbuf);
-    EXPECT_EQ(2U, handle->type);
+    const owned_cbuf cbuf(GetParam() == 1 ? handle->cbuf : nullptr);
+    const owned_hbuf hbuf(GetParam() == 2 ? handle->hbuf : nullptr);
+    EXPECT_EQ(GetParam(), handle->type);
     handle.reset();
-    EXPECT_EQ(4U, hbuf->max_data_records);
-}
-
-TEST_F(Buffer, DestroyingNullsTheCallersPointer)
-{
-    write_file(path_, deflate_stream(stored_buffer_header(1, 4)));
+    EXPECT_EQ(4U, cbuf ? cbuf->max_data_records : hbuf->max_data_records);
+}
+
+TEST_P(BufferOfKind, DestroyingClosesTheBufferAndNullsTheCallersPointer)
+{
+    write_file(path_, deflate_stream(stored_buffer_header(GetParam(), 4)));
+    const auto before = count_open_files();
     vesk_buffer *handle = vesk_buffer_open_for_read_write(path_.c_str());
-    // vesk_buffer_destroy takes the address of the pointer so it can set it to null.
+    ASSERT_NE(nullptr, handle);
+    // vesk_buffer_destroy takes the address of the pointer so it can set it to null. The handle
+    // owns its buffer, so the file is closed with it.
     vesk_buffer_destroy(&handle);
     EXPECT_EQ(nullptr, handle);
-}
-
-TEST_F(Buffer, OpensEitherKindByWhatTheFileSays)
+    EXPECT_EQ(before, count_open_files());
+}
+
+TEST_P(BufferOfKind, OpensByWhatTheFileSays)
 {
     // The header's first stored 32-bit word chooses the kind: 1 opens a current buffer and 2 a
     // history buffer. A handle from vesk_buffer_open_for_read_write owns its buffer.
-    write_file(path_, deflate_stream(stored_buffer_header(1, 4)));
-    owned_handle handle(vesk_buffer_open_for_read_write(path_.c_str()));
-    ASSERT_TRUE(handle);
-    EXPECT_EQ(1U, handle->type);
-    EXPECT_EQ(1U, handle->owns_data);
-    EXPECT_EQ(path_, handle->cbuf->filename);
-    EXPECT_EQ(4U, handle->cbuf->max_data_records);
-    handle.reset();
-
-    write_file(path_, deflate_stream(stored_buffer_header(2, 6)));
-    handle.reset(vesk_buffer_open_for_read_write(path_.c_str()));
-    ASSERT_TRUE(handle);
-    EXPECT_EQ(2U, handle->type);
-    EXPECT_EQ(1U, handle->owns_data);
-    EXPECT_EQ(path_, handle->hbuf->filename);
-    EXPECT_EQ(6U, handle->hbuf->max_data_records);
+    for (const uint32_t capacity : {4U, 6U}) {
+        write_file(path_, deflate_stream(stored_buffer_header(GetParam(), capacity)));
+        const owned_handle handle(vesk_buffer_open_for_read_write(path_.c_str()));
+        expect_opened(handle.get(), capacity);
+    }
 }
 
 TEST_F(Buffer, AFileThatCannotBeOpenedGives40)
@@ -212,16 +242,22 @@
     EXPECT_EQ(-41, code_of_opening(stored_u32(2) + std::string(1, '\0') + stored_u32(4)));
 }
 
-TEST_F(Buffer, ACapacityOfZeroOrAnOddOneGives41)
-{
-    for (const uint32_t kind : {1U, 2U}) {
-        // Zero and odd capacities are refused with -41, while the even value UINT32_MAX - 1 is
-        // accepted. The capacity is not limited by size.
-        for (const uint32_t capacity : {0U, 1U, 3U, UINT32_MAX}) {
-            EXPECT_EQ(-41, code_of_opening(stored_buffer_header(kind, capacity))) << capacity;
-        }
-        EXPECT_EQ(0, code_of_opening(stored_buffer_header(kind, UINT32_MAX - 1)));
-    }
+TEST_P(BufferOfKind, ACapacityOfZeroOrAnOddOneGives41)
+{
+    // Zero and odd capacities are refused with -41, while the even value UINT32_MAX - 1 is
+    // accepted. The capacity is not limited by size.
+    for (const uint32_t capacity : {0U, 1U, 3U, UINT32_MAX}) {
+        EXPECT_EQ(-41, code_of_opening(stored_buffer_header(GetParam(), capacity))) << capacity;
+    }
+    EXPECT_EQ(0, code_of_opening(stored_buffer_header(GetParam(), UINT32_MAX - 1)));
+}
+
+TEST_P(BufferOfKind, AFirstRecordThatNamesTheSensorsOpens)
+{
+    // Both kinds store the names in the same form. This is the accepted counterpart of the
+    // refusals below.
+    EXPECT_EQ(0, code_of_opening(stored_buffer_header(GetParam(), 4) +
+                                 stored_names_record(1, {"a", "bb"})));
 }
 
 TEST_F(Buffer, AFirstRecordThatNamesNoSensorsGives4)
@@ -241,6 +277,19 @@
     EXPECT_EQ(-6, code_of_opening(stored_buffer_header(1, 4) + stored_u32(4)));
     EXPECT_EQ(-6, code_of_opening(stored_buffer_header(2, 4) + stored_event_record(1, 1, "x")));
     EXPECT_EQ(-6, code_of_opening(stored_buffer_header(1, 4) + stored_event_body(1, 1, "x")));
+}
+
+TEST_P(BufferOfKind, WhatIsWrittenOpensAsTheSameKind)
+{
+    vesk_buffer created;
+    create(&created, 4);
+    memory_writer target;
+    EXPECT_EQ(9, binary_serializer_write_vesk_buffer(&created, target.get()));
+    // Closes the created buffer first, so the file below holds nothing but the written bytes.
+    vesk_buffer_destruct(&created);
+    write_file(path_, deflate_stream(target.bytes()));
+    const owned_handle opened(vesk_buffer_open_for_read_write(path_.c_str()));
+    expect_opened(opened.get(), 4);
 }
 
 TEST_F(Buffer, WritesTheKindAheadOfTheHeader)
@@ -260,22 +309,23 @@
     EXPECT_EQ(from_hex("00000002 01 00000006"), history.bytes());
 }
 
-TEST_F(Buffer, AFailedWriteIsReturnedAtOnce)
-{
-    const owned_cbuf cbuf(vesk_current_buffer_create(path_.c_str(), 4));
-    const owned_hbuf hbuf(vesk_hist_buffer_create(directory_.file("history").c_str(), 4));
-    vesk_buffer handle;
+TEST_P(BufferOfKind, AFailedWriteIsReturnedAtOnce)
+{
+    const std::string form = stored_buffer_header(GetParam(), 4);
+    vesk_buffer handle;
+    create(&handle, 4);
     // A writer with room for fewer bytes than the nine of the form fails at every position. Its
-    // code is returned unchanged, and each kind gets its own code so the source of the code is
-    // known.
-    for (std::size_t capacity = 0; capacity < 9; ++capacity) {
-        memory_writer current(capacity, -41);
-        vesk_buffer_init_current_buffer(&handle, cbuf.get());
-        EXPECT_EQ(-41, binary_serializer_write_vesk_buffer(&handle, current.get()));
-        memory_writer history(capacity, -42);
-        vesk_buffer_init_hist_buffer(&handle, hbuf.get());
-        EXPECT_EQ(-42, binary_serializer_write_vesk_buffer(&handle, history.get()));
-    }
+    // code is returned unchanged, and two codes are tried so the source of the code is known.
+    for (const int failure : {-41, -42}) {
+        for (std::size_t capacity = 0; capacity < form.size(); ++capacity) {
+            memory_writer target(capacity, failure);
+            EXPECT_EQ(failure, binary_serializer_write_vesk_buffer(&handle, target.get()))
+                << capacity;
+            // A later field that still fitted would show up here as a byte out of place.
+            EXPECT_EQ(form.substr(0, target.bytes().size()), target.bytes()) << capacity;
+        }
+    }
+    vesk_buffer_destruct(&handle);
 }
 
 TEST_F(Buffer, StreamsLeaveTheFileOpen)
@@ -388,3 +438,9 @@
     handle.owns_data = 1;
     EXPECT_ABORTS(vesk_buffer_destruct(&handle), "0");
 }
+
+// Runs each test of BufferOfKind once for a current buffer and once for a history buffer.
+INSTANTIATE_TEST_SUITE_P(BothKinds, BufferOfKind, testing::Values(1U, 2U),
+                         [](const testing::TestParamInfo<uint32_t> &tested) {
+                             return std::string(tested.param == 1 ? "Current" : "History");
+                         });
